The test that frees bound objects only covers the blend state and the vertex buffer. The depth state and the index buffer are cached the same way, so a stale binding of either would go unnoticed. Please cover both, and also check that freeing an index buffer that is not bound leaves the bound one cached. A stale entry would make a later binding silently do nothing.

The present checks follow one pattern. A new object is created after an old one has been freed, the counters are reset with Z().Null(), the new object is bound, and the call must reach the device. For the blend state this means one change of D3DRS_SRCBLEND, and for the vertex buffer one SetStreamSource. The context also keeps mTiefeZustand and mIndexBuffer as cached pointers, and GibObjektFrei promises that cached bindings of the freed object are forgotten. Neither of these two members is checked here, so if one were left out of that forgetting, these lines would still pass.

I extend this test rather than start another, because the property is the same and the existing steps carry over. The main check is EXPECT_NE on the cached pointer directly after the free. The device count alone is weaker: it only exposes a stale entry when the allocator returns the old address for the new object. If the new object lands elsewhere, even a stale cache lets the call through.

For the depth state, the choice of values matters because the back end filters unchanged render states as well. I therefore use {true, true, 2} for the freed state and {true, false, 2} for the new one, which differ only in depth writes. Binding the second must set D3DRS_ZWRITEENABLE once. With two identical descriptions the count would be 0 even with a correct cache, and the check would say nothing. The first state is not handed to Behalte, since the test frees it itself and the fixture must not free it a second time.

For the index buffer I take the one a quad already creates, so the test does not have to decide on an index format or buffer size. NeuesQuad registers the quad's objects in mBehalten for release at the end, so the buffer has to come off that list before the test frees it, otherwise it would be freed twice. It is probably not the last entry there, so pop_back would be the wrong tool, and std::erase removes it by value. A small lambda does this for both buffers that are freed early. The buffer that stays bound remains in mBehalten and is released with the rest.

The opposite mistake deserves a check too: forgetting the binding on every free would satisfy all the checks above while wasting device calls. So, with neuIndizes bound, the test frees an unrelated index buffer and expects mIndexBuffer to still be neuIndizes. Binding it again must then give a SetIndices count of 0, whereas the first binding after the earlier free gives 1. The counters are reset after the unrelated free, so that 0 speaks only about the repeated binding.

@@ -199,6 +199,16 @@
     K().SetAlphaZustand(b);
     EXPECT_EQ(Z().mRenderZustaende[D3DRS_SRCBLEND], 1);
 
+    // Two depth states that differ in the depth writes, so that the back end lets the second through.
+    Velm_TiefeZustand* schreibend = K().ErzeugeTiefeZustand({true, true, 2});
+    K().SetTiefeZustand(schreibend);
+    K().GibObjektFrei(schreibend);
+    EXPECT_NE(K().mTiefeZustand, schreibend);
+    Velm_TiefeZustand* lesend = Behalte(K().ErzeugeTiefeZustand({true, false, 2}));
+    Z().Null();
+    K().SetTiefeZustand(lesend);
+    EXPECT_EQ(Z().mRenderZustaende[D3DRS_ZWRITEENABLE], 1);
+
     const float ecken[8] = {};
     Velm_VertexBuffer* alt = VertexPuffer(ecken, sizeof ecken);
     mBehalten.pop_back();
@@ -209,6 +219,28 @@
     Z().Null();
     K().SetVertexBuffer(0, neu);
     EXPECT_EQ(Z().Zahl("SetStreamSource"), 1);
+
+    // A quad's index buffer, taken off the list of objects released when the test ends.
+    const auto nimmIndizes = [&] {
+        Velm_IndexBuffer* indizes = NeuesQuad().indizes;
+        std::erase(mBehalten, indizes);
+        return indizes;
+    };
+    Velm_IndexBuffer* altIndizes = nimmIndizes();
+    K().SetIndexBuffer(altIndizes);
+    K().GibObjektFrei(altIndizes);
+    EXPECT_NE(K().mIndexBuffer, altIndizes);
+    Velm_IndexBuffer* neuIndizes = NeuesQuad().indizes;
+    Z().Null();
+    K().SetIndexBuffer(neuIndizes);
+    EXPECT_EQ(Z().Zahl("SetIndices"), 1);
+
+    // Freeing a buffer that is not bound leaves the bound one in the cache.
+    K().GibObjektFrei(nimmIndizes());
+    EXPECT_EQ(K().mIndexBuffer, neuIndizes);
+    Z().Null();
+    K().SetIndexBuffer(neuIndizes);
+    EXPECT_EQ(Z().Zahl("SetIndices"), 0);
 }
 
 // The whole road through the engine: a textured, blended quad drawn into the back buffer and read back.
